When one of these windows no longer fits the small screen, the test stops at the first part that is cut, squeezed or out of reach. A layout change usually disturbs several parts, so each further one costs another run, and a part out of reach is reported without its position.

A failing window should name each of its faulty parts in one run, with positions and sizes. Setting DIALOGFIT_PICTURES to a folder should also save a picture of each such part there. The search itself needs a case with known faults. The present requirements must stay as strict.

The loop in `everyPartReachable` makes its checks with `QVERIFY2`, and that macro returns from the test function when its condition is false. The first faulty part therefore ends the walk through the window, and the parts after it are not looked at in that run. A layout that is pressed too small seldom spoils just one widget, so the developer repairs one part, runs again and meets the next.

The messages are also thin. The size check prints the part's actual size but not the size it needs. The check against `room` prints only the name, and the check against a surrounding widget adds only that widget's object name. Neither says by how much a part misses, although `rect` and `room` are both at hand.

A small example shows the gap. Take a window of 300 x 200 without a scroll area, and a button of 40 x 20 at 290,10. Its right edge lies at 329 and the window's at 299, so `room.contains(rect)` is false. Today the run ends there with the class and object name. With the new lines the message reads "at 290,10 40 x 20, not within 0,0 300 x 200", and the walk goes on.

The core of the change is to gather faults instead of asserting inside the loop. I move the walk into `faultsIn`, which returns a `QStringList` and counts the parts it looked at through `checked`. The test function then asserts once that the list is empty. This also gives the walk a boundary at which it can be called on a window other than the real dialogs.

The conditions have to stay as strict as they are. The size check becomes its exact negation: smaller in width or in height than `smallestWhole` is a fault. The room check keeps both branches, so a part that fits must lie wholly in `room`, and a larger one must at least begin in it. The check against surrounding widgets still stops at the scroll area or its viewport, and still applies only where the part could fit.

One consequence is that a single part can now give more than one line, for instance when it is both squeezed and cut by its group. I find that useful, since these are different faults with different remedies. The requirement that at least 3 parts were looked at stays, and it comes after the fault check, so a window with faults reports those first.

I considered joining all the faults into the one `QVERIFY2` description. A long list is hard to read on one line, and Qt Test may shorten a very long description. So each fault goes out as its own `qWarning`, and the final description carries the number of faults and the first of them. Nothing extra is printed when the list is empty.

Coordinates alone do not always explain a layout, and on an offscreen screen there is nothing to look at. The picture option answers that. It has to be taken inside the walk, right after the part's checks, because the walk scrolls to each part in turn; a single picture at the end would show only the last scroll position.

`savePicture` paints the grabbed window onto a slightly larger canvas and frames the part in red. The canvas covers the window and the part together. Otherwise a button that lies completely past the edge would not appear in its own picture. In the example above the canvas reaches to 329 plus a small margin, so the frame shows how far the button sticks out.

An environment variable suits the option because `QTEST_MAIN` already owns the command line and would reject an unknown argument. When the variable is unset or empty, the folder string is empty and no picture is made, so an ordinary run writes no files for this. The folder is passed to `faultsIn` as an argument, and only `everyPartReachable` reads the variable, so the new case can use a temporary folder whatever the environment holds.

The files are named after the window and a running number, with spaces turned into hyphens, because row names such as "view all" contain them. A picture of the same name is overwritten, while one left from an earlier run with more faults stays until somebody clears the folder. If a file cannot be written, the walk prints a warning and continues, since a missing picture says nothing about the layout.

A search that collects faults could silently find none, and the dialogs would then pass for the wrong reason. That is why I add `everyFaultNamed`, which builds a plain window of 300 x 200 with one sound button and three faulty ones. One button lies past the window's edge. Another sits at 80,10 in a group that is 100 wide, so in window coordinates it runs from 90 to 129 while the group ends at 109. The third is pressed to 1 x 1.

That case should pin down that 4 parts are looked at, that there are exactly 3 faults, that each faulty button is named once, and that the sound one is not named. The sound button and the two misplaced ones get a fixed size of 40 x 20, so `smallestWhole` takes the size set by hand and does not depend on the font. The pressed one relies on its size hint, which is larger than one pixel in any style. The case also expects three PNG files with predictable names.

The window of that case need not be shown, because `isVisibleTo` answers for a child whose window is still hidden, and the geometry is set by hand without a layout. `ScreenFit::scrollArea` returns null for a window whose content was never moved into a scroll area, so `room` is simply the window's rectangle. I also describe the variable in the comment at the top, where somebody facing a failure will probably look first.

@@ -2,6 +2,10 @@
 // 2) on a smaller screen still: the offscreen screen at a scale factor of 1.25, 640 x 480. Each
 // opens inside the screen, and every button, field and value in it can be seen whole, on the
 // screen or once scrolled to.
+//
+// A window that fails names each of its parts at fault in the one run. With the environment
+// variable DIALOGFIT_PICTURES naming a folder, a picture of the window is saved there for each
+// such part, scrolled to it and with the part framed in red.
 #include "holter/HolterFileBuilder.h"
 #include "support/RecordFixture.h"
 
@@ -28,6 +32,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -70,6 +77,28 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as the messages show it: its corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window as it stands now with one part framed in red, as a PNG file in the folder. The
+// picture reaches as far as the part does, also past the window's edge. False when not written.
+bool savePicture(QWidget *window, const QRect &part, const QString &folder, const QString &name)
+{
+    const QRect whole = window->rect().united(part).adjusted(-2, -2, 2, 2);
+    QPixmap picture(whole.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(part);
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
+}
+
 } // namespace
 
 // The recording the Holter views show: one for the whole test, as one summary owns one.
@@ -86,8 +115,10 @@
     void initTestCase();
     void everyPartReachable_data();
     void everyPartReachable();
+    void everyFaultNamed();
 
 private:
+    static QStringList faultsIn(QWidget *window, const QString &which, const QString &pictures, int *checked);
     std::unique_ptr<QWidget> make(const QString &which) const;
     ReportRecord patient() const;
     QTemporaryDir dir;
@@ -172,23 +203,37 @@
     QVERIFY2(screen.width() < 800 && screen.height() <= 500, "the screen is smaller than 800 x 500");
     QVERIFY(screen.contains(window->frameGeometry()));
 
-    QScrollArea *scroll = ScreenFit::scrollArea(window.get());
     int checked = 0;
+    const QStringList faults = faultsIn(window.get(), which, qEnvironmentVariable("DIALOGFIT_PICTURES"), &checked);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: ").arg(faults.size()) + faults.value(0)));
+    QVERIFY(checked >= 3);
+}
+
+// What is wrong with the parts of a window, a line for each fault; *checked counts the parts
+// looked at. pictures: the folder for a picture of each part at fault, empty for none.
+QStringList TestDialogFit::faultsIn(QWidget *window, const QString &which, const QString &pictures, int *checked)
+{
+    QScrollArea *scroll = ScreenFit::scrollArea(window);
+    QStringList faults;
+    int pictured = 0;
     for (QWidget *part : window->findChildren<QWidget *>()) {
         // Qt's own inner parts (a date field's text) go with their field.
-        if (!part->isVisibleTo(window.get()) || !isPart(part) || part == scroll ||
+        if (!part->isVisibleTo(window) || !isPart(part) || part == scroll ||
             part->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // Parts of a list or a page view scroll within it: the view itself is checked.
         bool ownScroller = false;
-        for (QWidget *up = part->parentWidget(); up && up != window.get(); up = up->parentWidget())
+        for (QWidget *up = part->parentWidget(); up && up != window; up = up->parentWidget())
             ownScroller = ownScroller || (qobject_cast<QAbstractScrollArea *>(up) && up != scroll);
         if (ownScroller)
             continue;
         const QString name = which + ": " + part->metaObject()->className() + " " + part->objectName();
         QRect room = window->rect();
         if (scroll && scroll->widget()->isAncestorOf(part)) {
-            room = inWindow(scroll->viewport(), window.get());
+            room = inWindow(scroll->viewport(), window);
             // Scrolled to as the scroll area does for the focus; a part larger than the room to
             // its top left corner.
             if (part->width() <= room.width() && part->height() <= room.height()) {
@@ -198,27 +243,75 @@
                 scroll->ensureVisible(corner.x(), corner.y(), 0, 0);
             }
         }
-        const QRect rect = inWindow(part, window.get());
+        const QRect rect = inWindow(part, window);
+        const int before = faults.size();
         // Not pressed below the size it needs to show itself whole.
         const QSize needed = smallestWhole(part);
-        QVERIFY2(part->width() >= needed.width() && part->height() >= needed.height(),
-                 qPrintable(name + QStringLiteral(": %1 x %2").arg(part->width()).arg(part->height())));
+        if (part->width() < needed.width() || part->height() < needed.height())
+            faults << name + QStringLiteral(": %1 x %2, needs %3 x %4")
+                                 .arg(part->width())
+                                 .arg(part->height())
+                                 .arg(needed.width())
+                                 .arg(needed.height());
         // Whole where it can be; a part larger than the room (a wave or a page) at least begins in it.
-        if (rect.width() <= room.width() && rect.height() <= room.height())
-            QVERIFY2(room.contains(rect), qPrintable(name));
-        else
-            QVERIFY2(room.contains(rect.topLeft()), qPrintable(name));
+        const bool fits = rect.width() <= room.width() && rect.height() <= room.height();
+        if (fits ? !room.contains(rect) : !room.contains(rect.topLeft()))
+            faults << name + ": at " + rectText(rect) + ", not within " + rectText(room);
         // Not cut by the widgets it lies in: a layout pressed below its minimum places parts
         // beyond their group's edge.
-        for (QWidget *up = part->parentWidget(); up && up != window.get(); up = up->parentWidget()) {
+        for (QWidget *up = part->parentWidget(); up && up != window; up = up->parentWidget()) {
             if (scroll && (up == scroll->viewport() || up == scroll))
                 break;
-            if (rect.width() <= up->width() && rect.height() <= up->height())
-                QVERIFY2(inWindow(up, window.get()).contains(rect), qPrintable(name + " in " + up->objectName()));
+            const QRect around = inWindow(up, window);
+            if (rect.width() <= up->width() && rect.height() <= up->height() && !around.contains(rect))
+                faults << name + " in " + up->objectName() + ": at " + rectText(rect) + ", not within " +
+                              rectText(around);
         }
-        ++checked;
+        // Now, while the window is scrolled to this part.
+        if (faults.size() > before && !pictures.isEmpty()) {
+            QString file = which + "-" + QString::number(++pictured);
+            file.replace(' ', '-');
+            if (!savePicture(window, rect, pictures, file))
+                qWarning("no picture written: %s", qPrintable(file));
+        }
+        ++*checked;
     }
-    QVERIFY(checked >= 3);
+    return faults;
+}
+
+// The search itself, on a window made wrong on purpose (it need not be shown): each faulty
+// button is named once and has its picture, the sound one is not named.
+void TestDialogFit::everyFaultNamed()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *group = new QWidget(&window);
+    group->setObjectName("group");
+    group->setGeometry(10, 100, 100, 40);
+    const auto addButton = [](const QString &name, QWidget *parent, const QPoint &at) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setFixedSize(40, 20);
+        button->move(at);
+    };
+    addButton("sound", &window, QPoint(10, 10));
+    addButton("outside", &window, QPoint(290, 10));
+    addButton("cut", group, QPoint(80, 10));
+    auto *pressed = new QPushButton("Text", &window);
+    pressed->setObjectName("pressed");
+    pressed->setGeometry(10, 50, 1, 1);
+
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    int checked = 0;
+    const QStringList faults = faultsIn(&window, "made wrong", pictures.path(), &checked);
+    QCOMPARE(checked, 4);
+    QCOMPARE(int(faults.size()), 3);
+    for (const char *name : {"outside", "cut", "pressed"})
+        QVERIFY2(faults.filter(QString(name)).size() == 1, name);
+    const QStringList files = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList expected{"made-wrong-1.png", "made-wrong-2.png", "made-wrong-3.png"};
+    QCOMPARE(files, expected);
 }
 
 QTEST_MAIN(TestDialogFit)
